When a .kcg picture fails to decode because the zlib or WebP decoder cannot get its working memory, the player sees "Uncompress Status Error", as if the file were damaged. Running out of memory should instead raise the numbered error used when a picture's own buffer cannot be had, with the file name, and stop the engine. If both halves were being decoded at once, a half that ran short should first get another attempt by itself. If the other half really is damaged, the existing message should still appear and name the damaged half, or the first for Snappy.

PartStatus has two values, Ok and Failed, so a part decoder can only say that it did not work. In decode_zlib, a null result from libdeflate_alloc_decompressor returns Failed, although at that point no stored byte has been looked at. In decode_webp_part, a zero result from WebPDecodeBGRAInto also returns Failed, and that result covers both a damaged stream and a failed allocation inside libwebp. decode_kcg then shows "Uncompress Status Error 1." or "Uncompress Status Error 2." for either cause.

That text sends the author to the wrong place. They will repack or replace a file that is perfectly good, while the real trouble is memory. The engine already has an answer for this condition: allocate_image raises kErrAllocation with the name when the pixel buffer cannot be had, and that stops the run. A decoder that cannot get its own working buffers is the same condition a moment later, so it should end the same way.

The first thing I need is a third status, NoMemory. For zlib the mapping is exact, because a null decompressor means only that the allocation failed. Everything libdeflate_zlib_decompress reports afterwards is about the data, and that stays Failed.

For WebP the simple function cannot provide the distinction, since it returns only a pointer or null. WebPDecode returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values. I can point its config at the part's destination with is_external_memory set to 1, MODE_BGRA, a stride of w * 4 and a size of job.decoded_size. Those are the same buffer, pixel order, stride and size that the present call passes. The options stay as WebPInitDecoderConfig leaves them, so the pixels should come out the same. The width and size check before the call stays as it is.

I considered guessing instead, for example by treating a WebP failure as a memory failure when WebPGetInfo has succeeded. That would be wrong, because a stream with a sound header and damaged contents passes WebPGetInfo too. Only the library knows which of the two happened, so I take its status.

There is a second weakness behind the wrong message. When two workers are available, both parts decode at the same moment, and the working memory of both decoders is needed together. A large WebP picture can therefore fail in the pair even though each half would decode on its own. Once run_pair has returned, the other decoder has released its buffers, so trying the short part again on the calling thread has a real chance of success. It costs nothing in the normal case.

The second attempt makes sense only after a paired run. In the serial path the first decoder has already finished before the second begins, so repeating the call would meet the same conditions. Decodes for the preloader use that serial path, and they get the numbered error straight away, which also stops the run. That matches what allocate_image already does for them, so I do not add a special case.

Writing into the same destination twice is safe. Each part owns its own range of the pixel buffer, the pair has finished by then, and a successful decode has to fill job.decoded_size bytes exactly. Whatever a short first attempt left behind is overwritten. If the second attempt fails as well, decode_kcg returns -1 and the image is not used.

The mixed case needs a rule. Suppose part 0 lacks memory and part 1 is damaged. Today both are Failed and the text names part 1 of the messages, "Uncompress Status Error 1.", which points at the sound half. I let damage win, because more memory would not make that file load. I also skip the second attempt then, since the picture is lost either way. The existing expression for first tests status[0] == PartStatus::Failed, so with NoMemory in status[0] it selects "Uncompress Status Error 2." by itself. Snappy keeps naming the first part.

For a first example, take a 2 x 2 zlib picture whose parts hold 8 decoded bytes each, with an allocator that always refuses. Under the present lines both calls return Failed, the player sees "Uncompress Status Error 1." and decode_kcg returns -1. Under the new lines both parts come back NoMemory, each is tried once more if they ran as a pair, and both fall short again. Then report_formatted raises kErrAllocation with the file name and Stop::Yes, and its result of -1 is returned.

For a second example, take an 8192 x 8192 WebP picture split evenly, so each part decodes to 134217728 bytes. Say part 1 runs out of memory while part 0 is still decoding. At present status becomes Ok and Failed, and the picture is refused with "Uncompress Status Error 2.". With the change, status[1] is NoMemory, part 1 is decoded again with part 0's working memory released, and if that succeeds decode_kcg returns 0 with a complete picture.

The choice between pair and serial, plus the second attempt, is now enough logic to deserve its own function next to decode_part, which I call decode_both_parts. It keeps the same conditions for borrowing the workers and the same job code, kKcgJobBase plus the encoding. The numbered error is raised in decode_kcg and not inside a part decoder, so it is reported once and from the decoder's own thread, not from a pixel worker. Callers see no change of signature: they still compare the result with 0 or -1.

A test can pin the zlib side, because libdeflate lets a program replace its allocator through libdeflate_set_memory_allocator. One that always refuses should give -1, kErrAllocation as the last code and no "Uncompress Status Error" text. One that refuses only the first request should give 0 with two workers and the memory error with one worker. The WebP side has no such hook that I know of, so there I would rely on comparing decoded pixels and on damaged parts still producing their present messages.

@@ -1,5 +1,8 @@
 // The engine's own .kcg container (layout in format/kcg.h). Its two parts decode into
 // disjoint ranges of the pixel buffer, so two pixel workers can decode them at once.
+// A part whose decoder cannot get its working memory is not a damaged part: after a
+// paired decode it is tried again alone, and if memory is still short the decode ends
+// with the allocation error instead of the message about damaged data.
 #include <libdeflate.h>
 #include <snappy-c.h>
 #include <webp/decode.h>
@@ -15,7 +18,11 @@
 
 using format::KcgEncoding;
 
-enum class PartStatus { Ok, Failed };
+enum class PartStatus {
+  Ok,
+  Failed,    // the stored bytes do not give the part's pixels
+  NoMemory,  // the decoder had no working memory; says nothing about the stored bytes
+};
 
 struct PartJob {
   const uint8_t* stored = nullptr;
@@ -35,7 +42,7 @@
 
 PartStatus decode_zlib(const PartJob& job) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (!d) return PartStatus::Failed;
+  if (!d) return PartStatus::NoMemory;
   size_t actual = 0;
   const libdeflate_result rc =
       libdeflate_zlib_decompress(d, job.stored, job.stored_size, job.destination, job.decoded_size, &actual);
@@ -61,9 +68,18 @@
   int h = 0;
   if (!WebPGetInfo(job.stored, job.stored_size, &w, &h)) return PartStatus::Failed;
   if (w != job.width || size_t(w) * size_t(h) * 4 != job.decoded_size) return PartStatus::Failed;
-  if (!WebPDecodeBGRAInto(job.stored, job.stored_size, job.destination, job.decoded_size, w * 4))
-    return PartStatus::Failed;
-  return PartStatus::Ok;
+  // WebPDecode rather than WebPDecodeBGRAInto: its result tells missing memory from
+  // damaged data, where the simple call only says that it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return PartStatus::Failed;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = job.destination;
+  config.output.u.RGBA.stride = w * 4;
+  config.output.u.RGBA.size = job.decoded_size;
+  const VP8StatusCode code = WebPDecode(job.stored, job.stored_size, &config);
+  if (code == VP8_STATUS_OUT_OF_MEMORY) return PartStatus::NoMemory;
+  return code == VP8_STATUS_OK ? PartStatus::Ok : PartStatus::Failed;
 }
 
 PartStatus decode_part(KcgEncoding encoding, const PartJob& job) {
@@ -79,6 +95,27 @@
       return decode_webp_part(job);
   }
   return PartStatus::Ok;
+}
+
+// Decodes both parts, at once on two pixel workers when the decode may borrow them, else
+// one after the other on this thread.
+void decode_both_parts(const DecodeEnv& env, KcgEncoding encoding, const PartJob (&jobs)[2],
+                       PartStatus (&status)[2]) {
+  const bool paired = env.workers && env.worker_use == WorkerUse::Pool && env.workers->count() >= 2;
+  if (!paired) {
+    status[0] = decode_part(encoding, jobs[0]);
+    status[1] = decode_part(encoding, jobs[1]);
+    return;
+  }
+  env.workers->run_pair(kKcgJobBase + static_cast<int>(encoding),
+                        [&](int part) { status[part] = decode_part(encoding, jobs[part]); });
+  // A damaged part loses the picture whatever the other one does.
+  if (status[0] == PartStatus::Failed || status[1] == PartStatus::Failed) return;
+  // The pair needed the working memory of two decoders at the same time. Both have given
+  // it back by now, so a part that went short gets a second attempt alone.
+  for (int i = 0; i < 2; ++i) {
+    if (status[i] == PartStatus::NoMemory) status[i] = decode_part(encoding, jobs[i]);
+  }
 }
 
 }  // namespace
@@ -120,14 +157,13 @@
     jobs[i].width = header.width;
   }
   PartStatus status[2] = {PartStatus::Ok, PartStatus::Ok};
-  if (env.workers && env.worker_use == WorkerUse::Pool && env.workers->count() >= 2) {
-    env.workers->run_pair(kKcgJobBase + header.encoding,
-                          [&](int part) { status[part] = decode_part(encoding, jobs[part]); });
-  } else {
-    status[0] = decode_part(encoding, jobs[0]);
-    status[1] = decode_part(encoding, jobs[1]);
-  }
+  decode_both_parts(env, encoding, jobs, status);
   if (status[0] == PartStatus::Ok && status[1] == PartStatus::Ok) return 0;
+  // Neither part is damaged, so a decoder went without working memory: the same error as
+  // for a pixel buffer that cannot be had. With a damaged part the message below wins,
+  // since more memory would not make the file load.
+  if (status[0] != PartStatus::Failed && status[1] != PartStatus::Failed)
+    return env.errors.report_formatted(kErrAllocation, Stop::Yes, {name});
   // Snappy names only the first part whichever failed; the others name the part.
   const bool first = status[0] == PartStatus::Failed || encoding == KcgEncoding::Snappy;
   env.show(first ? "Uncompress Status Error 1." : "Uncompress Status Error 2.");
